The explanation tests should also cover what happens when a search is not foretold to go to the network. For a search answered from the cache, one sent to the network and one stopped for a disabled agent, check the foretold outcome, then really send the same search and check whether the service is asked. An explanation that says "cache" while the daemon still makes a request would mislead whoever relies on it.

The fixture's `explain` passes a search to the diagnostics relay and gives back the JSON answer. The check on `forced`, just before `ExplainsSearchesOnly`, shows the limit of that: it reads `["cache"]["use"]` from the explanation and ends, so the search itself never runs. Such a check pins down the wording of the answer, not its truth. If the explanation and the real path came apart in how they treat a cached input, it would still pass.

What I want to compare is small: the foretold `outcome` on one side, and whether a request reaches `/search` on the other. `device.sent("/search")` already counts the requests, so a fixture helper can take the count, send the search, let virtual time pass and see whether the count has grown. I return a bool rather than the number, because the outcome only claims that the service is or is not asked. How many requests a search makes is a different question.

The helper uses `client->send` and `device.advance(1s)` rather than `client->ask`. `ask` runs until there is an answer, and a search that a gate stops may probably never get one. Advancing by a fixed second treats all three outcomes alike. The scripted service records a request when it is sent, and its default latency is 50 ms, so one second is ample for the network case unless the daemon holds searches back for longer, which I do not expect.

Order and query ids matter. The test first searches for "wea" to fill the cache. With "weat" and id 1000 the explanation should say "cache", and the count should stay where it was after "wea". With "we" and id 1001 the input is shorter than what is cached, so the outcome should be "network" and the count should grow. The ids ascend because the daemon expects them to rise from one search to the next, and these searches are really sent, so reusing an id could stop a later one for the wrong reason. Last, a client whose agent is disabled in the bag explains "weather" as "nothing", and sending it should leave the count alone. Today nothing in the check on `forced` would notice a request going out in the first or last of these cases; with the new test either one fails an `EXPECT_FALSE`.

Each search is explained before it is sent, since sending changes the state that the explanation depends on, and the same `SBLSearchRequest` object serves both calls so that the two cannot differ. The test says nothing about the content of the cached answer. It only establishes that the service is left alone, which is the part of the outcome it sets out to check. No existing check has to change, and the daemon itself is untouched.

@@ -38,6 +38,15 @@
     // this form to send another class.
     return diagnose(SBLDiagnosticsRelay::explain,
                     {std::string(SBLSearchRequest::kClassName), encodeRequest(request)});
+  }
+
+  /// Really sends the search; whether the service is asked for it.
+  bool asksTheService(const SBLSearchRequest& request) {
+    const std::size_t before = device.sent("/search");
+    // Not ask(): a search that a gate stops need not be answered.
+    client->send(request);
+    device.advance(1s);
+    return device.sent("/search") > before;
   }
 
   static SBLSearchRequest searchFor(std::string text, std::uint64_t queryId = 1000) {
@@ -150,6 +159,26 @@
   forced.queryItems = {{"cc", "US"}};
   // Query items forced by the client make the cache go unused.
   EXPECT_EQ(explain(forced)["cache"]["use"], "not used: the client forces query items");
+}
+
+// Of the three outcomes here, "network" alone means a request to the service. The searches are really
+// sent, so their query ids ascend.
+TEST_F(ExplainTest, ForetellsWhetherTheServiceIsAsked) {
+  device.bag["agents"]["rover"]["enabled"] = false;
+  start().search("wea");
+
+  const SBLSearchRequest longer = searchFor("weat", 1000);
+  EXPECT_EQ(explain(longer)["outcome"], "cache");
+  EXPECT_FALSE(asksTheService(longer)) << "the cache has the answer";
+
+  const SBLSearchRequest shorter = searchFor("we", 1001);
+  EXPECT_EQ(explain(shorter)["outcome"], "network");
+  EXPECT_TRUE(asksTheService(shorter));
+
+  client = &device.client("com.kestrel.rover", "Rover/1");
+  const SBLSearchRequest stopped = searchFor("weather", 1002);
+  EXPECT_EQ(explain(stopped)["outcome"], "nothing");
+  EXPECT_FALSE(asksTheService(stopped)) << "a gate stops it";
 }
 
 TEST_F(ExplainTest, ExplainsSearchesOnly) {
